The submission tests pin the refusal of a missing member and of a member that is not a string for "name" alone. The same faults in "version" and "recording" go unchecked, so a regression there would pass unnoticed. Please cover both faults for those two members, and cover a null "name" too. Each refusal should name the member at fault.

On the accepting side, a version of the maximum length and a name at its code page 932 limit should be shown to get through whole-body parsing, and the decoded replay should be compared in full, not by score only. A failing refusal case should show enough of its body to identify it.

The refusal table treats the three members unevenly. It has one body without "name" and one where "name" is the number 1, and their reasons are "\"name\" is missing" and "\"name\" is not a string". After those come the version's content cases: an empty string, "1 .0" and 33 characters. Each of these still passes a string, so none of them shows what happens when "version" is absent or is a number. "recording" has the same gap.

This matters because the header promises a JSON object with exactly the three members, and everything else refused with a reason. If the parser stopped checking the type of "version", a numeric version might surface as a JSON library exception instead of an ESubmissionError, and no test would notice. A test for each member is cheap, and it fails whether the body is accepted or the wrong exception escapes.

The existing cases for "name" spell the JSON out by hand with escaped quotes. I could copy that style, but six or seven more such strings are hard to read, and a typo could make a body fail for a reason other than the intended one. Body itself cannot help, because its parameters are strings and it always writes all three members. I therefore start from the JSON that Body makes and spoil exactly one member: BodyWithout erases it, and BodyWith puts another JSON value in its place. Since the other two members stay good, the refusal can only come from the one that was changed.

Two inputs show the difference. BodyWithout("version") gives an object with "name" set to "a" and a valid recording; today the table has no such body, and with the new case it must raise an ESubmissionError whose message contains "version". BodyWith("recording", 1) keeps the name and version "1.0" but makes the recording a number, and its message must contain "recording". I also use null, because a parser can easily confuse null with an absent member, and either reading has to end in a refusal.

For the new cases I match the member's name and not a full sentence. The wording "is missing" is pinned for "name" already, and the parser probably shares it between members, but I have not confirmed that. The member's name is what the client needs in order to find its mistake, so that is the part worth fixing in a test. The exact sentences for "name" stay as they are.

The accepting side needs a counterpart. A 33-character version is refused, but a limit that slipped to 31 would still satisfy that case. A version of kVersionMaxBytes characters, which is 32, has to be accepted and returned unchanged. I pair it with ten あ as the name, which are 20 bytes in code page 932 and 30 in UTF-8. If whole-body parsing ever counted UTF-8 bytes, this name would be refused. Using the constant for the accepted version keeps the test tied to the declared limit, while the literal 33 in the table still guards its value from above.

The well-formed case compares only Result.Score with 700. A submission whose Replay had the right score but a wrong seed or wrong runs would pass. TReplay has a defaulted operator==, so I can compare the whole object with what DecodeReplay makes of the same bytes. I keep the score check, because it is an independent literal and does not rely on the decoder agreeing with itself.

Finally, the trace needs more room. It prints the first 80 characters of the body, and nlohmann::json writes its keys in sorted order, so "recording" comes before "version". The made-up recording is 59 bytes, or 80 base64 characters, so the cut falls inside it. The bodies for a missing and a numeric version would then leave identical traces. A normal body from Body("a", ...) is 123 characters long, and the one with the 33-character version is 153, so a cut at 160 shows both in full.

@@ -19,6 +19,21 @@
 
 std::string Body(const std::string& name, const std::string& recording, const std::string& version = "1.0") {
   return nlohmann::json{{"name", name}, {"version", version}, {"recording", EncodeBase64(recording)}}.dump();
+}
+
+// A well-formed body, for the cases that spoil one member and leave the others good.
+nlohmann::json GoodBody() { return nlohmann::json::parse(Body("a", MadeUpRecording(5, 700))); }
+
+std::string BodyWithout(const std::string& member) {
+  nlohmann::json body = GoodBody();
+  body.erase(member);
+  return body.dump();
+}
+
+std::string BodyWith(const std::string& member, const nlohmann::json& value) {
+  nlohmann::json body = GoodBody();
+  body[member] = value;
+  return body.dump();
 }
 
 // The local ranking's name rules, refused rather than mended: the server cannot ask
@@ -65,6 +80,17 @@
   EXPECT_EQ(s.ClientVersion, "1.0.2");
   EXPECT_EQ(s.Recording, recording);
   EXPECT_EQ(s.Replay.Result.Score, 700);
+  // The seed, the runs and the rest of the result as well, not the score alone.
+  EXPECT_TRUE(s.Replay == DecodeReplay(recording, "x"));
+}
+
+// The longest name and version that pass; a version one character longer is refused below.
+TEST(Submission, AcceptsANameAndAVersionAtTheirLimits) {
+  const std::string name = "ああああああああああ";  // 20 bytes in code page 932, 30 in UTF-8
+  const std::string version(kVersionMaxBytes, '1');
+  const TSubmission s = ParseSubmission(Body(name, MadeUpRecording(5, 700), version));
+  EXPECT_EQ(s.Name, name);
+  EXPECT_EQ(s.ClientVersion, version);
 }
 
 TEST(Submission, RefusesAnythingElseWithItsReason) {
@@ -88,6 +114,15 @@
       {"{\"name\":\"a\",\"name\":\"b\",\"version\":\"1\",\"recording\":\"" + good + "\"}", "twice"},
       {"{\"version\":\"1\",\"recording\":\"" + good + "\"}", "\"name\" is missing"},
       {"{\"name\":1,\"version\":\"1\",\"recording\":\"" + good + "\"}", "\"name\" is not a string"},
+      // Null is no string either, and the other members are held to the same rules. The reason
+      // has to name the member at fault.
+      {BodyWith("name", nullptr), "name"},
+      {BodyWithout("version"), "version"},
+      {BodyWith("version", 1), "version"},
+      {BodyWith("version", nullptr), "version"},
+      {BodyWithout("recording"), "recording"},
+      {BodyWith("recording", 1), "recording"},
+      {BodyWith("recording", nullptr), "recording"},
       {Body("a", MadeUpRecording(5, 700), ""), "version"},
       {Body("a", MadeUpRecording(5, 700), "1 .0"), "printable"},
       {Body("a", MadeUpRecording(5, 700), std::string(33, '1')), "version"},
@@ -99,7 +134,8 @@
   };
   // Only ESubmissionError is caught; any other exception escapes and fails the test.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 80));
+    // Long enough to show the version, which the dumped JSON puts after the recording.
+    SCOPED_TRACE(c.body.substr(0, 160));
     try {
       ParseSubmission(c.body);
       ADD_FAILURE() << "accepted";
